The offscreen test of the trigger dialog with the auto-save panel is hard to read because its checks are buried in repeated plumbing. It writes out the loading of a language file and the making and showing of the window twice. Most look-ups of a control, text, picture or screenshot also spell out the full test-harness namespace and pass the same window again. Please simplify this so that each step says what it checks. What the test verifies must stay the same, including the English and German passes and the screenshot names.

The offscreen test opens the dialog twice, once with the English captions and once with the German ones. Both times it sets `gstrLangTextFile` from `KGRAB::LanguageTextFilePath`, asserts that `KGRAB::LoadLanguageFile()` returns 0, calls `view.Load()` and `view.Show(nullptr)`, takes `view.Widget()` into `window` and asserts that it is not null. Those six statements differ only in the language number and in whether `window` is being declared or assigned again.

Between and after these openings, the checks reach into the window through `qv::ui::testing::FindAs`, `Text` and `Screenshot`, each with the namespace written out and `window` as the first argument. The part that matters, such as `lblOptions` with index 4 or the picture `imgOpen3`, sits in the middle of a long line. The two picture comparisons are the worst case: a look-up, a pixmap and a cache key are chained on the right side only to say that the folder button shows a certain image.

The fixture already solves the same problem for the tests without a window. `TypeAndEnter` is one of its helpers, and `form` and `c` are members that the test bodies use directly. So I make the window a member of the fixture as well and put a few small helpers next to it. `LoadCaptions` and `OpenWindow` cover the two openings. `Control`, `LabelText`, `TextOf`, `PictureKey` and `SaveScreenshot` cover the look-ups.

I consider a namespace alias or a using directive inside the test, since that would shorten the lines with less code. An alias still leaves `window` in every call and does nothing for the repeated opening. A using directive brings short names such as `Text`, `Find` and `Type` into a body that also sees the members of the fixture, which invites confusion. Lambdas local to the test would work, but `Control` needs a type argument, and a lambda with an explicit template argument is awkward to call.

`Control` is a member template whose type defaults to `QWidget`, because the enabled checks and the look-up in the `shown` lambda need no more than that. The label, line edit and picture checks name their type. It forwards to `FindAs`, which records a failure and returns null when the control is missing or has another type, so the diagnosis of a wrong name stays as it is. The explicit null assertions on `folder` and `box` remain, since the test goes on to send events to both.

The assertions that move into helpers need some care. `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in, so a failed opening inside `OpenWindow` would otherwise let the test body continue with a null `window`. The body therefore wraps `LoadCaptions` and `OpenWindow` in `ASSERT_NO_FATAL_FAILURE`, and a failure there still ends the test at that point. The only difference is in the report: such a failure appears once at the line in the helper and once at the calling line.

The label check after typing 7 into the second range box is a good example. Suppose `b`, the number of frames before the trigger, is 200. Today the test finds the `QLabel` `lblOptions` with index 4, reads its text and compares it with `QString::number(b + 7) + " "`, which is "207 ". With the helper, `LabelText("lblOptions", 4)` reads the same label and is compared with the same "207 ". If the dialog showed "208 ", both forms would fail with the two texts printed.

The screenshot check changes its polarity but not its meaning. `Screenshot` returns the path of the written PNG, or an empty string when it could not be written. For `frmTrigger_autosave`, a written file gives a non-empty path, so `isEmpty()` is false and today's `EXPECT_FALSE` passes. `SaveScreenshot` returns true for that path, and `EXPECT_TRUE` passes. For an empty path, `isEmpty()` is true and the present check fails, while `SaveScreenshot` returns false and the new check fails too. The three file names stay as they are, so anyone who collects the pictures finds them under the same names.

For the folder button, `PictureKey("picOpen")` looks up the same label that `folder` points to, so comparing it with `PictureKey("imgOpen3")` after the press and with `PictureKey("imgOpen1")` after the release is the comparison made today. `folder` stays as a variable because the mouse events need the widget itself. The check that its pixmap is not null also stays, as two null pixmaps could otherwise compare equal.

The lifetime of the window deserves a remark. `WidgetForm` destroys its widget on `Unload`, so the pointer is stale between the first `view.Unload()` and the second opening. That is already the case with the local variable, and the test does not use `window` in that gap. As a member the pointer could be misused more easily in a later test, so its comment says that it is valid until the view is unloaded. `OpenWindow` assigns it anew on each call, which is what the German pass relies on.

I leave `App().gLanguage = 1` and the setting of `giAutoSave` in the test body. The English pass does not set `gLanguage` next to its language file, and making the helper set it would add a write that the test does not make today. It is probably harmless, but it has no place in a simplification. The stand-in main form and the view also stay in the body, because their lifetime is that of the test, and the order of loading the captions before constructing them is kept.

No new case is needed, since the same widgets, texts, states and files are still compared with the same expected values. What has to be confirmed is that the test still builds and passes, with both language passes running to their final `view.Unload()`. The single `Press` call keeps its qualified form, because a wrapper used once would only add another name to learn.

@@ -70,6 +70,31 @@
     EXPECT_EQ(enter, 0);
   }
 
+  // Reads the captions from the language file of that number.
+  void LoadCaptions(int16_t language) {
+    App().gstrLangTextFile = KGRAB::LanguageTextFilePath(language);
+    ASSERT_EQ(KGRAB::LoadLanguageFile(), 0);
+  }
+  // Makes and shows the dialog's window; the helpers below look into it.
+  void OpenWindow(TriggerFormView& view) {
+    view.Load();
+    view.Show(nullptr);
+    window = view.Widget();
+    ASSERT_NE(window, nullptr);
+  }
+  // The window's control of that name; null and a failure when it has none.
+  template <typename T = QWidget>
+  T* Control(const char* name, std::optional<int> index = std::nullopt) const {
+    return qv::ui::testing::FindAs<T>(window, name, index);
+  }
+  QString LabelText(const char* name, int index) const { return Control<QLabel>(name, index)->text(); }
+  QString TextOf(const char* name) const { return qv::ui::testing::Text(window, name); }
+  // The same key for two labels: they show the same picture.
+  qint64 PictureKey(const char* name) const { return Control<QLabel>(name)->pixmap().cacheKey(); }
+  // False when the picture of the window could not be written.
+  bool SaveScreenshot(const char* name) const { return !qv::ui::testing::Screenshot(window, name).isEmpty(); }
+
+  QWidget* window = nullptr;  // set by OpenWindow, valid until the view is unloaded
   FilesModule files;
   TriggerForm& form = frmTrigger();
   DialogModel& c = frmTrigger().Controls();
@@ -322,20 +347,16 @@
   P().giAutoSave = 1;
   WriteIni("giAutoSave=1\r\nframes before trigger=30\r\nframes after trigger=50\r\nAutoSaveDir=C:\\m_bilder\r\n");
   // The captions of the English language file.
-  App().gstrLangTextFile = KGRAB::LanguageTextFilePath(0);
-  ASSERT_EQ(KGRAB::LoadLanguageFile(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadCaptions(0));
   FakeForm main("frmMain");
   main.width = 12000;
   TriggerFormView view(form);
-  view.Load();
-  view.Show(nullptr);
-  QWidget* window = view.Widget();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(view));
   // The load computes the frames before from the ring; the panel shows them.
   const int32_t b = vers.lngFramesBeforeTrigger;
   EXPECT_EQ(window->width(), 11515 / 15);
   const auto shown = [&](const char* name, std::optional<int> index = std::nullopt) {
-    QWidget* w = qv::ui::testing::FindAs<QWidget>(window, name, index);
+    QWidget* w = Control(name, index);
     return w != nullptr && w->isVisibleTo(window) && w->mapTo(window, QPoint(w->width() - 1, 0)).x() < window->width();
   };
   EXPECT_TRUE(shown("txtSelectRange", 0));
@@ -343,16 +364,16 @@
   EXPECT_TRUE(shown("picOpen"));
   // Opened with auto-save on, the boxes exclude each other at once.
   EXPECT_TRUE(shown("chkAutoSaveDisplay"));
-  EXPECT_FALSE(qv::ui::testing::FindAs<QWidget>(window, "chkAutoSave2SD")->isEnabled());
+  EXPECT_FALSE(Control("chkAutoSave2SD")->isEnabled());
   EXPECT_FALSE(shown("chkMbBlocks"));
-  EXPECT_EQ(qv::ui::testing::FindAs<QLabel>(window, "lblOptions", 3)->text(), QString::number(b) + " ");
-  EXPECT_EQ(qv::ui::testing::Text(window, "txtAutoSaveDirectory"),
+  EXPECT_EQ(LabelText("lblOptions", 3), QString::number(b) + " ");
+  EXPECT_EQ(TextOf("txtAutoSaveDirectory"),
             QString::fromStdString(qv::platform::HomeFolder().string() + "/m_bilder/frames"));
-  auto* folder = qv::ui::testing::FindAs<QLabel>(window, "picOpen");
+  auto* folder = Control<QLabel>("picOpen");
   ASSERT_NE(folder, nullptr);
   EXPECT_FALSE(folder->pixmap().isNull());
   // Focus selects the box's text; typed keys and Enter store the count.
-  auto* box = qv::ui::testing::FindAs<QLineEdit>(window, "txtSelectRange", 1);
+  auto* box = Control<QLineEdit>("txtSelectRange", 1);
   ASSERT_NE(box, nullptr);
   QFocusEvent focus(QEvent::FocusIn, Qt::OtherFocusReason);
   QApplication::sendEvent(box, &focus);
@@ -368,34 +389,30 @@
   }
   EXPECT_EQ(box->text(), typed);
   EXPECT_EQ(Key("frames after trigger"), "7");
-  EXPECT_EQ(qv::ui::testing::FindAs<QLabel>(window, "lblOptions", 4)->text(), QString::number(b + 7) + " ");
-  EXPECT_FALSE(qv::ui::testing::Screenshot(window, "frmTrigger_autosave").isEmpty());
+  EXPECT_EQ(LabelText("lblOptions", 4), QString::number(b + 7) + " ");
+  EXPECT_TRUE(SaveScreenshot("frmTrigger_autosave"));
   // The pressed folder button.
   QTest::mousePress(folder, Qt::LeftButton);
-  EXPECT_EQ(folder->pixmap().cacheKey(), qv::ui::testing::FindAs<QLabel>(window, "imgOpen3")->pixmap().cacheKey());
+  EXPECT_EQ(PictureKey("picOpen"), PictureKey("imgOpen3"));
   ui.ExpectSaveFile({});
   QTest::mouseRelease(folder, Qt::LeftButton);
-  EXPECT_EQ(folder->pixmap().cacheKey(), qv::ui::testing::FindAs<QLabel>(window, "imgOpen1")->pixmap().cacheKey());
+  EXPECT_EQ(PictureKey("picOpen"), PictureKey("imgOpen1"));
   // Auto-save off: the dialog narrows and the panel lies beyond its edge.
   ASSERT_TRUE(qv::ui::testing::Press(window, "chkAutosave"));
   EXPECT_EQ(window->width(), 6105 / 15);
   EXPECT_FALSE(shown("txtSelectRange", 0));
   EXPECT_FALSE(shown("chkAutoSaveDisplay"));
-  EXPECT_TRUE(qv::ui::testing::FindAs<QWidget>(window, "chkStandby")->isEnabled());
-  EXPECT_FALSE(qv::ui::testing::Screenshot(window, "frmTrigger_no_autosave").isEmpty());
+  EXPECT_TRUE(Control("chkStandby")->isEnabled());
+  EXPECT_TRUE(SaveScreenshot("frmTrigger_no_autosave"));
   view.Unload();
   EXPECT_EQ(Trig().gbolAutoSaveLoaded, 0);
   // In German, with auto-save on again.
   App().gLanguage = 1;
-  App().gstrLangTextFile = KGRAB::LanguageTextFilePath(1);
-  ASSERT_EQ(KGRAB::LoadLanguageFile(), 0);
+  ASSERT_NO_FATAL_FAILURE(LoadCaptions(1));
   P().giAutoSave = 1;
-  view.Load();
-  view.Show(nullptr);
-  window = view.Widget();
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(qv::ui::testing::Text(window, "chkAutoSaveDisplay"), "Bilder anzeigen");
-  EXPECT_FALSE(qv::ui::testing::Screenshot(window, "frmTrigger_autosave_de").isEmpty());
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(view));
+  EXPECT_EQ(TextOf("chkAutoSaveDisplay"), "Bilder anzeigen");
+  EXPECT_TRUE(SaveScreenshot("frmTrigger_autosave_de"));
   view.Unload();
 }
 
